`discs-replay info` can mix two games in one report, or show a score of 0 and still exit 0, when the replay is replaced or deleted while it runs. The score, size, entries and playability it shows should all describe the same file, so that scripts can trust them.

`info` goes to the path three times. `plain_file_size` opens it for the size, `read_stored_score` opens it for the score, and `check_replay_file` opens it again to decide whether the game can play it. Nothing ties these three openings to one file. The game stores its own replays by renaming a new file over the old one, so a report taken while a game is being saved can combine the old size with the new score.

Take a replay of score 100, which is 2404 + 8 * 105 = 3244 bytes, replaced right after its size is taken by one of score 300, which is 4844 bytes. The present code prints score 300 with size 3244, which holds only 105 of the 305 entries that score calls for, so a sound replay is reported as incomplete. If the file is deleted at that moment instead, `read_stored_score` gives 0, the check's outcome is `NO_GAME`, and because only `UNKNOWN_KIND` is treated as a failure, `info` returns `EXIT_CONSISTENT`. With a single opening, the first case prints either 100 with 3244 or 300 with 4844. In the second case, the already open descriptor still reads the whole old file.

I take the size and the bytes from one descriptor, then pass those bytes to `decode_stored_score` and `check_replay`. Calling `read_replay_bytes` and using the length of its result would be shorter, but it stops at `MAX_REPLAY_BYTES`, so an oversized file would show the wrong size. Calling it alongside the existing `fstat` would still open the path twice. The buffer keeps the same cap, while `size` still comes from `fstat`. A read that fails before the score's four bytes now leads to `no_game` instead of a made-up score of 0.

A file that another program truncates in place during the read can still show its earlier size, but a rename cannot cause that. The race is hard to time in a test, so tests should pin the ordinary output: a complete replay, one larger than `MAX_REPLAY_BYTES` that shows its full size, a 3-byte file and a FIFO that are refused, and a replay with a disc of unknown kind that still prints `playable: no`.

@@ -18,6 +18,7 @@
 // --version), 1 diverges, 2 the file cannot be checked, played or rendered
 // (or the command line is not understood).
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,18 +42,26 @@
     return bad_command_line(replay_tool_manual().program, problem);
 }
 
-// Opened, not only looked up: a file this user may not read is one the game
-// cannot open either.
-bool plain_file_size(const std::string& path, long long& size)
+// A plain file's whole size and its bytes, as many as a replay can mean,
+// from one opening: the game renames a new replay over the old one, so a
+// second look at the path may find another game.
+bool read_bytes_and_size(const std::string& path, std::vector<unsigned char>& bytes, long long& size)
 {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat st;
     bool plain = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (plain) {
+        size = st.st_size;
+        bytes.resize(std::min<long long>(size, MAX_REPLAY_BYTES));
+        std::size_t held = 0;
+        ssize_t got = 0;
+        while (held < bytes.size() && (got = read(fd, bytes.data() + held, bytes.size() - held)) > 0)
+            held += got;
+        bytes.resize(held);
+    }
     close(fd);
-    if (plain)
-        size = st.st_size;
     return plain;
 }
 
@@ -80,12 +89,13 @@
 int info(const std::string& path)
 {
     long long size = 0;
-    if (!plain_file_size(path, size) || size < REPLAY_FIELD_BYTES)
+    std::vector<unsigned char> bytes;
+    if (!read_bytes_and_size(path, bytes, size) || !holds_a_game(bytes.size()))
         return no_game(path);
-    ReplayLayout layout = replay_layout(read_stored_score(path.c_str()), size);
+    ReplayLayout layout = replay_layout(decode_stored_score(bytes), size);
     std::printf("score: %d\nsize: %lld\nentries: %lld\ndiscs: %d\ncomplete: %s\n", layout.stored_score, layout.size,
                 layout.entries, layout.discs, layout.complete ? "yes" : "no");
-    ReplayCheck check = check_replay_file(path.c_str());
+    ReplayCheck check = check_replay(bytes);
     if (check.outcome != ReplayCheck::Outcome::UNKNOWN_KIND)
         return EXIT_CONSISTENT;
     std::printf("playable: no\n");
